When the fast reader accepts a document, each wish's rock gets its own separately allocated list of outline points, even when many wishes were made with the same custom rock and their outlines are equal. The saved custom rock shape gets yet another list. Memory after loading therefore grows with the number of wishes rather than with the number of different rocks. Wishes that repeat a recently read outline should share its storage, and so should the saved custom rock shape. The loaded values must be equal to what they are today, and a malformed outline must still send the document to Qt's reader.

The fast reader builds an outline in two places. In `appearance()`, a rock with a `customShape` gets `CustomRockShape{points(*shape)}`, and in `document()` the top-level `customRockShape` gets the same expression. Each call to `points()` produces a new `QList<DrawingPoint>`, and nothing compares it with the outlines that came before. Ten wishes made with one custom rock therefore end up with ten lists whose contents are equal.

The repetition is likely to be the normal case, because the state stamps the current look of the rock on every new wish. While the app runs, those stamped copies probably share one list through `QList`'s implicit sharing. Reading the document back loses that sharing, since JSON can only repeat the points. The outline is part of the value of each wish, so the stored form has to stay as it is, and the reader is the right place to restore the sharing.

Take a document with three wishes whose rocks all have the same outline of 64 points, and a top-level `customRockShape` with that outline too. A `DrawingPoint` is two doubles, so one such list holds 1024 bytes of points. Under the present lines, the result holds four lists and 4096 bytes of points. Under the new lines, the first wish's list is kept, and the other two wishes and the top-level shape refer to it, which leaves 1024 bytes. Every field still compares equal to what it was.

I put this in a small class, `Outlines`, which `document()` creates and passes by reference through `wish()` to `appearance()`. A static or global store would avoid the extra parameter, but it would keep point lists alive after the document is read and would carry state from one read to the next. A local object disappears when `document()` returns, whether normally or through an exception, and after that only the loaded data owns the lists.

`Outlines::read()` always calls `points()` first and compares afterwards. I could compare the JSON elements directly with a known outline and skip the allocation on a match, but that would be a second path over the same data, with its own checks to keep in step. Reading in full means that a repeated outline passes exactly the checks that a new one passes. If `points()` throws, nothing has been stored and the exception leaves as it does today. The price is one temporary list per repeated outline, freed as soon as the match is found.

The next question is how many outlines to remember. Remembering only the last one works for long runs of the same rock, but it fails when two rocks alternate. Remembering all of them would make a document in which every outline differs compare each new outline with all earlier ones, so the work would grow quadratically. I keep eight in a fixed array, which bounds the work for each rock at eight list comparisons. Lists of different lengths are told apart at once, and most others at their first differing point.

The array is ordered by last use. A match moves to the front, and a new outline replaces the one at the back, which has gone unused the longest. An outline that keeps coming back therefore stays, even if many others are read between its uses overall, as long as fewer than eight different ones come in a row. If outline A is followed by seven others and then by A again, the two A wishes share a list. With eight others in between, A has been dropped and gets a second list. That costs some memory and changes no value.

Equality needs some care, because `-0.0 == 0.0` holds for doubles. If one outline had a negative zero where another had a positive one, sharing would silently replace one with the other. As far as I know, `number()` returns neither negative zero nor NaN, because integers cannot hold them and it demands normal values for doubles. I state that dependency in a comment next to the comparison, so that whoever relaxes `number()` later sees it. Unused slots hold an empty outline, so an empty `points` array can match one of them, and it still gives an empty shape.

Sharing must not let one wish alter another. `QList` detaches when it is modified through a non-const access, so changing one wish's outline gives that wish its own copy first. The same holds for the saved shape. Callers that only read see no difference, and no function signature outside the anonymous namespace changes.

A test should load two wishes with equal outlines plus an equal `customRockShape`, and check that `constData()` of all three point lists is the same pointer. It should also check that the result equals that of `SaveData::decodeWithQt`, and that modifying one outline leaves the others alone. Two further cases are worth pinning: different outlines stay different, and a later outline with a bad coordinate still makes the read give nothing.

@@ -9,6 +9,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -135,7 +136,38 @@
     return *value;
 }
 
-RockAppearance appearance(element e)
+// Every wish stores the whole outline of its rock, so wishes made with one
+// custom rock repeat the same points. Equal outlines read through one object
+// of this class share a single point list; QList copies it on a later change,
+// so the records stay independent values.
+class Outlines {
+public:
+    CustomRockShape read(element e)
+    {
+        // Read in full before comparing: a repeated outline has to pass the
+        // same checks as a new one.
+        CustomRockShape fresh{points(e)};
+        // Equal outlines are interchangeable only because number() returns
+        // neither -0.0 nor NaN.
+        auto slot = std::find(m_recent.begin(), m_recent.end(), fresh);
+        const bool known = slot != m_recent.end();
+        // A new outline takes the place of the one unused for longest.
+        if (!known)
+            slot = m_recent.end() - 1;
+        std::rotate(m_recent.begin(), slot, slot + 1);
+        if (!known)
+            m_recent.front() = std::move(fresh);
+        return m_recent.front();
+    }
+
+private:
+    // The latest used comes first; unused places hold an empty outline. The
+    // small fixed number keeps the comparisons few even in a document where
+    // every outline is different.
+    std::array<CustomRockShape, 8> m_recent;
+};
+
+RockAppearance appearance(element e, Outlines &outlines)
 {
     static constexpr std::string_view names[] = {"character", "color", "expression", "customShape"};
     const Fields f(names, objectOf(e));
@@ -144,11 +176,11 @@
     // An absent or null customShape leaves the rock without a shape. Any other value must be an
     // object holding a points array.
     if (const auto shape = f.optional(3))
-        look.customShape = CustomRockShape{points(*shape)};
+        look.customShape = outlines.read(*shape);
     return look;
 }
 
-Wish wish(element e)
+Wish wish(element e, Outlines &outlines)
 {
     static constexpr std::string_view names[] = {"id", "text", "createdAt", "seed", "drawingStrokes", "rock"};
     const Fields f(names, objectOf(e));
@@ -171,7 +203,7 @@
         out.drawingStrokes = std::move(list);
     }
     if (const auto rock = f.optional(5))
-        out.rock = appearance(*rock);
+        out.rock = appearance(*rock, outlines);
     return out;
 }
 
@@ -189,12 +221,15 @@
     need(wishes.is_array());
     const simdjson::dom::array array(wishes);
     data.wishes.reserve(qsizetype(array.size()));
+    // Lives only as long as this read; afterwards the records alone own the
+    // shared point lists.
+    Outlines outlines;
     for (const element w : array)
-        data.wishes.append(wish(w));
+        data.wishes.append(wish(w, outlines));
     if (const auto character = f.optional(2))
         need(character->is_string());
     if (const auto shape = f.optional(3))
-        data.customRockShape = CustomRockShape{points(*shape)};
+        data.customRockShape = outlines.read(*shape);
     // Without an explicit flag, a stored shape switches the custom rock on: customRockShape with
     // no usesCustomRock reads as true.
     data.usesCustomRock = f.optional(4) ? boolean(*f.optional(4)) : data.customRockShape.has_value();
